The swim tests check the pitch damping near the vertical at a single setting: one positive yaw hold time, one hold limit, one interval and one step. A mistake in how the damping uses the sign of the hold time, or any of those three properties, could pass unnoticed. Please extend the tests so that they cover a hold in the opposite direction, a shorter hold and no hold, another limit, another step, and a narrower and a wider interval. Damping switched off should also be checked on both sides of both verticals. All present checks must stay.

The damping test states its rule in the comment above it: the pitch eases off the vertical by |yaw hold time / its limit| times the step. The table below it varies only the pitch and the damping switch. Every case runs with `dumpPitchInterval` at 10, `dumpPitchStep` at 2 and `_leftXTime` at 16, so the amount of easing is either 1 or 0 degrees throughout.

That leaves most of the formula unchecked. If the motion code eased by a constant 1 degree inside the interval, every row would still pass. The same holds if it dropped the absolute value, because 16 is positive, or if it used a fixed 30 instead of the property `maxLeftXTime`. These are properties that scripts can tune, so a test should show that each of them has its effect.

I could add columns for hold time, limit, interval and step to the existing table. That would make nine clear rows much wider, and most of them would repeat the same four numbers. I prefer to leave that table about where damping acts and to put the strength and the reach in two tests of their own. Each test then has a name that says which part of the rule broke.

Three tests then need the same preparation, so it belongs in the fixture. `makeDampedSwimmer` makes the swimmer, switches off `applyPitchConstrains`, turns the damping on, sets 10 and 2, and releases the stick. `pitchAfterStep` sets the pitch and the yaw hold time, clears the contact flags and the pitch hold time, runs one motion step and returns the resulting pitch. Its hold time defaults to 16, so the existing rows run with the same values as before.

One detail must not get lost in that move. The present loop explains that a hold time of 16 becomes 15 during the released stick's frame, before the damping uses it, which gives 15 / 30 x 2 = 1. Anyone who adds a row and forgets this will compute the wrong expectation, so the comment moves to the helper that takes the hold time.

The strength test checks each setting from 85 and from 95, because the pitch must move away from 90 in both cases. With a hold time of 7, 6 remains after the frame, so the easing is 6 / 30 x 2 = 0.4: 85 goes to 84.6 and 95 goes to 95.4. Today nothing in this table would notice if 85 went to 84 with that shorter hold. With the limit at 60 and the hold time at 16, the easing is 0.5, and with the step at 4 it is 2.

The sign case uses a hold time of -16. I expect the release to bring it to -15, since `_leftXTime` is a signed time and the positive side loses 1. The absolute value in the rule then gives the same easing of 1 as for 16. If the sign leaked through, 85 would move to 86, towards the vertical, and the check would fail. A hold time of 0 gives an easing of 0, so both pitches must stay where they are even though they lie inside the interval.

For the reach I use two intervals besides 10. With 5, a pitch of 82 is 8 degrees from 90 and must stay at 82, while 87 must go to 86; with the present 10 both would move. With 20, a pitch of 75 goes to 74 and 285 goes to 286, and both lie outside the present interval of 10. Using 285 also shows that the wider interval applies around 270. I keep these values away from the exact edges, because the aim is to show that the property is read, not to settle how each edge is compared. For the same reason I add no row for exactly 270: the comment does not say which way the pitch leaves from there.

The existing table has one row with damping off, at 85. That would not catch a switch that is honoured only below 90, or only around one of the verticals. Rows at 95, 265 and 275 with damping off close that gap at almost no cost, and their expected pitch is simply the starting pitch. The loop still sets `dumpPitchWhileYawing` from the row, which overrides the value that `makeDampedSwimmer` chose.

Only test code is affected, and the tolerance stays at 1e-4, which is ample for single floats of this size. The strength test sets `maxLeftXTime` and `dumpPitchStep` in every row, so no row depends on the one before it. The new expectations follow from the rule in the comment, but I have not checked them against the motion code, so the suite still has to be run. The description at the top of the file should also mention the damping's strength and reach.

@@ -1,5 +1,5 @@
 // The swim mode's remaining script messages and its pitch damping near the
-// vertical.
+// vertical: where it acts, how strongly and how far it reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,27 @@
   int32_t tell(const char* name, eRefCounter* argument = nullptr) {
     const eRef<eMsg> m = argument ? static_cast<eMsg*>(new eRefMsg(eString(name), argument)) : new eMsg(eString(name));
     return swim->handleMessage(m);
+  }
+
+  // A swimmer whose pitch eases off within 10 degrees of the vertical by up
+  // to 2 a step, the stick released.
+  void makeDampedSwimmer() {
+    makeSwimmer();
+    swim->applyPitchConstrains = false;
+    swim->dumpPitchWhileYawing = true;
+    swim->dumpPitchInterval = 10;
+    swim->dumpPitchStep = 2;
+    holdSwimStick(0, 0);
+  }
+  // The pitch after one motion step that begins with the yaw hold time heldX.
+  // The released stick's frame shortens it by 1 first: 16 gives d = 15 / 30 x 2.
+  float pitchAfterStep(float pitch, float heldX = 16) {
+    swim->_actorPitch = pitch;
+    swim->_contactFlags = 0;
+    swim->_leftYTime = 0;
+    swim->_leftXTime = heldX;
+    swimMotion();
+    return swim->_actorPitch;
   }
 };
 
@@ -90,28 +111,47 @@
 // Swimming straight up or down (pitch near 90 or 270) without turning, the
 // pitch eases off the vertical by |yaw hold time / its limit| x the step.
 TEST_F(SwimScriptTest, ThePitchEasesOffTheVerticalWhileNotYawing) {
-  makeSwimmer();
-  swim->applyPitchConstrains = false;
-  swim->dumpPitchInterval = 10;
-  swim->dumpPitchStep = 2;
+  makeDampedSwimmer();
   const struct {
     bool damping;
     float pitch, after;
   } cases[] = {
       {true, 85, 84}, {true, 90, 89},   {true, 95, 96},   {true, 100, 101}, {true, 79, 79},
       {true, 265, 264}, {true, 275, 276}, {true, 281, 281}, {false, 85, 85},
+      {false, 95, 95}, {false, 265, 265}, {false, 275, 275},
   };
-  holdSwimStick(0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pitch << (c.damping ? "" : " without damping"));
     swim->dumpPitchWhileYawing = c.damping;
-    swim->_actorPitch = c.pitch;
-    swim->_contactFlags = 0;
-    swim->_leftYTime = 0;
-    swim->_leftXTime = 16;  // 15 after the released stick's frame: d = 15 / 30 x 2
-    swimMotion();
-    EXPECT_NEAR(c.after, swim->_actorPitch, 1e-4f);
+    EXPECT_NEAR(c.after, pitchAfterStep(c.pitch), 1e-4f);
   }
 }
 
+// The same easing d for a hold to either side, away from 90 on both sides.
+TEST_F(SwimScriptTest, ThePitchDampingFollowsTheYawHoldTimeItsLimitAndTheStep) {
+  makeDampedSwimmer();
+  const struct {
+    float heldX, limit, step, d;
+  } cases[] = {
+      {-16, 30, 2, 1}, {7, 30, 2, 0.4f}, {0, 30, 2, 0}, {16, 60, 2, 0.5f}, {16, 30, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.heldX << " of " << c.limit << ", step " << c.step);
+    swim->maxLeftXTime = c.limit;
+    swim->dumpPitchStep = c.step;
+    EXPECT_NEAR(85 - c.d, pitchAfterStep(85, c.heldX), 1e-4f);
+    EXPECT_NEAR(95 + c.d, pitchAfterStep(95, c.heldX), 1e-4f);
+  }
+}
+
+TEST_F(SwimScriptTest, ThePitchDampingReachesAsFarAsItsInterval) {
+  makeDampedSwimmer();
+  swim->dumpPitchInterval = 5;
+  EXPECT_NEAR(82, pitchAfterStep(82), 1e-4f);
+  EXPECT_NEAR(86, pitchAfterStep(87), 1e-4f);
+  swim->dumpPitchInterval = 20;
+  EXPECT_NEAR(74, pitchAfterStep(75), 1e-4f);
+  EXPECT_NEAR(286, pitchAfterStep(285), 1e-4f);
+}
+
 }  // namespace
